The wallet client spells out the same exchange in each of its four request methods: call the session with the wallet's refusal maker, keep the raw bytes, then parse them into a record. `wallet_refusal` also works out the text of a refusal inline, among the steps that read the code and params. A new wallet request therefore means copying the pattern, and the wording rule cannot be read on its own. Please restructure the file so that the exchange and the choice of refusal text are each stated once. Requests, results, errors and texts must stay exactly as they are.

The four request methods differ in very little. `get_balance` and `get_topup_options` differ only in path and record type. `get_topup_invoice` adds a query, and `create_topup_invoice` uses POST with a JSON body. Everything else is repeated: each one awaits `session_.call` with `&refusal` as its first argument, stores a `QByteArray` named `bytes`, and passes that to `wire::parse`. The last two then take the `invoice` member of the parsed answer.

The repetition hides a rule, namely that every wallet request must use the wallet's own refusal maker and must turn its bytes into a declared record. Today that rule holds only because four bodies happen to agree. Whoever adds a fifth request has to copy it correctly, and a reader has to compare four bodies to learn that they do agree. I want the rule to exist as code in one place, so that a method says only what is particular to it.

The natural shape is a function template over the answer type, which I call `ask`. It takes the session, method, path, optional body and query in the order `session_.call` already uses, awaits the call with `&refusal`, and returns `wire::parse<Answer>(bytes)`. The body defaults to `std::nullopt` and the query to an empty one, so the two plain GET requests shrink to a single statement each. I considered separate helpers for GET and POST, but they would either repeat the same two steps or wrap a third function, and one function with defaults covers all four requests.

Because `ask` is a coroutine, the lifetime of its arguments needs care. The method, path, body and query are taken by value, so they live in its own frame and the caller's temporaries do not matter. The session is taken by reference, since a client owns one and it cannot be copied. This adds no new obligation: the request methods already reach `session_` through the client, and the client already has to outlive a running task. I extend the comment at the top of the file to say that `ask` is bound by the same condition.

I keep `ask` local to this file instead of making it a private member. A member would have to be declared in the class, which would expose an internal detail to everything that includes the client, whereas a free template only needs the session passed in. The public methods keep their signatures, so the account hub, the invoice watcher and the top-up screen go on calling them as they do now.

The two invoice methods cannot simply forward the result, because they return a member of the parsed answer. Each stores the answer in a local and returns `std::move(answer.invoice)`. The present code takes `.invoice` from the temporary that `wire::parse` returns, which is also an expiring value, so the member is moved out in both versions. The named local only makes the two steps easier to read. The comment explaining why the created invoice is a plain value and not an optional one remains true and stays next to its return.

`wallet_refusal` has a similar problem in a different form. Its opening lines choose the text: the `detail` member if the payload has one, otherwise the body's text, and the status text if the choice turns out blank. This is a complete rule that needs only the payload and the reply, yet it is written as successive assignments to a mutable `detail`, directly before the code and params are read. I move it into `refusal_detail`, which returns the final text. `wallet_refusal` still reads the payload first, because the code and params come from it too, and `detail` stays a non-const `QString` in case the rest of the function replaces it.

The condition has a distinction I must not lose. A `detail` member that is present but null is not the same as one that is absent: the first gives an empty string and ends as the status text, while the second falls back to `api::body_text`. Testing whether `member_text` returned a value would merge the two cases, and a null detail would then show the raw body to the user. So `refusal_detail` keeps the `payload.contains("detail")` check and carries the comment about null along with it.

Take a reply with status 503 and body `{"detail": null}`. The present lines find the member, get no text from it, store an empty string, see that it is blank after trimming, and assign `status_text(503)`. The new function takes the same branch, holds the same empty string and returns `status_text(503)`. With status 400 and body `{"detail": " Amount too low "}`, both versions return the text with its surrounding blanks, because trimming serves only the emptiness test and never changes the result.

For a request, take `get_topup_invoice(7)`. The query already holds `id=7` when the call is made, and both versions send GET to `/wallet/topup/invoice` with no body and that query, then parse a `TopupInvoiceAnswer`. A 2xx answer that does not fit its record still fails inside `wire::parse`. That failure now leaves `ask` and passes through the awaiting method, so the caller should receive the same exception type as before.

Since nothing observable is meant to change, the existing tests are the main safeguard. The cases worth pinning down are a null, a blank and an absent `detail` for the same status, the query with and without an id, and a malformed answer to `create_topup_invoice` still surfacing as a `ValidationError`. I should also check that cancelling a task reaches the session through the extra coroutine level. It probably does, because `session_.call` is itself an awaited task, but that depends on the task type and not on this file.

@@ -1,8 +1,8 @@
 /*
- * Calls the commission wallet over one shared session and parses the replies into records. Each
- * request hands refusal to the session as the maker of its error; refusal logs the status and
- * leaves the wording to wallet_refusal. The request methods are coroutines that use session_
- * through the client, so the client must outlive a running task.
+ * Calls the commission wallet over one shared session and parses the replies into records. Every
+ * request goes through ask, which hands refusal to the session as the maker of its error; refusal
+ * logs the status and leaves the wording to wallet_refusal. The request methods and ask are
+ * coroutines that use the client's session_, so the client must outlive a running task.
  */
 #include "qv_term_desktop/runtime/account/wallet_client.h"
 
@@ -34,23 +34,37 @@
     return std::make_exception_ptr(wallet_refusal(reply));
 }
 
+// The text of a refused reply: the "detail" member, or the body's text when there is no such
+// member; the status text when that choice is blank. With status 503, {"detail": null} and a
+// detail of blanks both end as the text for 503.
+QString refusal_detail(const Json& payload, const net::HttpReply& reply)
+{
+    // A null detail counts as an empty one; it does not fall back to the body's text.
+    const QString detail = payload.contains("detail")
+                               ? account::member_text(payload, "detail").value_or(QString())
+                               : api::body_text(reply.body);
+    return detail.trimmed().isEmpty() ? account::status_text(reply.status) : detail;
+}
+
+// Sends one wallet request and reads its answer as the record Answer. A refused reply raises the
+// error that refusal makes of it; an answer that does not fit the record fails in wire::parse.
+// The session is used by reference while the task runs; the other arguments are taken by value,
+// so the caller's temporaries need not outlive the call.
+template <class Answer>
+async::Task<Answer> ask(account::Session& session, QByteArray method, QString path,
+                        std::optional<Json> body = std::nullopt, net::Query query = {})
+{
+    const QByteArray bytes =
+        co_await session.call(&refusal, std::move(method), std::move(path), std::move(body), std::move(query));
+    co_return wire::parse<Answer>(bytes);
+}
+
 }  // namespace
 
 api::ApiError wallet_refusal(const net::HttpReply& reply)
 {
-    // The detail is picked in steps: the "detail" member, else the body's text, else the status
-    // text. With status 503, {"detail": null} and a detail of blanks both end as the text for 503.
     const Json payload = account::object_or_empty(reply.body);
-    QString detail;
-    if (payload.contains("detail")) {
-        // A null detail shows the status text, like an empty body.
-        detail = account::member_text(payload, "detail").value_or(QString());
-    } else {
-        detail = api::body_text(reply.body);
-    }
-    if (detail.trimmed().isEmpty()) {
-        detail = account::status_text(reply.status);
-    }
+    QString detail = refusal_detail(payload, reply);
     const QString code = account::member_text(payload, "code").value_or(QString());
     const auto params_it = payload.find("params");
     const Json params = params_it != payload.end() ? *params_it : Json(nullptr);
@@ -68,16 +82,12 @@
 
 async::Task<CommissionBalance> WalletApiClient::get_balance()
 {
-    const QByteArray bytes =
-        co_await session_.call(&refusal, "GET", QStringLiteral("/wallet/commission"), std::nullopt);
-    co_return wire::parse<CommissionBalance>(bytes);
+    co_return co_await ask<CommissionBalance>(session_, "GET", QStringLiteral("/wallet/commission"));
 }
 
 async::Task<TopupOptions> WalletApiClient::get_topup_options()
 {
-    const QByteArray bytes =
-        co_await session_.call(&refusal, "GET", QStringLiteral("/wallet/topup/options"), std::nullopt);
-    co_return wire::parse<TopupOptions>(bytes);
+    co_return co_await ask<TopupOptions>(session_, "GET", QStringLiteral("/wallet/topup/options"));
 }
 
 async::Task<std::optional<TopupInvoice>> WalletApiClient::get_topup_invoice(std::optional<std::int64_t> id)
@@ -88,9 +98,9 @@
     if (id) {
         query.append({QStringLiteral("id"), QString::number(*id)});
     }
-    const QByteArray bytes = co_await session_.call(&refusal, "GET", QStringLiteral("/wallet/topup/invoice"),
-                                                    std::nullopt, std::move(query));
-    co_return wire::parse<TopupInvoiceAnswer>(bytes).invoice;
+    auto answer = co_await ask<TopupInvoiceAnswer>(session_, "GET", QStringLiteral("/wallet/topup/invoice"),
+                                                   std::nullopt, std::move(query));
+    co_return std::move(answer.invoice);
 }
 
 async::Task<TopupInvoice> WalletApiClient::create_topup_invoice(std::int64_t currency_id, std::int64_t chain_asset_id,
@@ -99,11 +109,11 @@
     // The amount travels as text, so its decimal digits do not pass through a binary
     // floating-point number.
     Json body = {{"currency_id", currency_id}, {"chain_asset_id", chain_asset_id}, {"amount", amount.to_sci_string()}};
-    const QByteArray bytes =
-        co_await session_.call(&refusal, "POST", QStringLiteral("/wallet/topup/invoice"), std::move(body));
+    auto answer =
+        co_await ask<CreatedTopupAnswer>(session_, "POST", QStringLiteral("/wallet/topup/invoice"), std::move(body));
     // This answer type requires the invoice, so the result is a plain value, unlike the optional
     // one of get_topup_invoice.
-    co_return wire::parse<CreatedTopupAnswer>(bytes).invoice;
+    co_return std::move(answer.invoice);
 }
 
 }  // namespace qv::account
